Three decisions in the radio commands are harder to follow than they need to be, because their branches repeat the same step. Attaching a virtual radio stores a fallback port and may then overwrite it. The communication button sets up the progress range separately for reading and for writing. The progress report sets the same "communicating" notice in two branches. Please simplify these so that each outcome is worked out once and stored once. Behaviour must stay exactly as it is: the same port numbers, the same progress ranges, and the same notices at the same moments.

Three handlers share one weakness: the result they work out is written in more than one branch, so a reader has to compare the branches to learn whether they really differ. None of the three is wrong today. The cost is in maintenance, because a later change to the shared step has to be made in each branch, and missing one gives a difference that nobody intended.

The clearest case is useVirtualRadio. It computes configuredIsFree, sets virtualPort_ to kLastPort, and then may overwrite that member with the configured port or with the number of the first port whose exists flag is false. The order of preference is simple, but the code states the last choice first and needs a comment to put the order right. Until the branches have run, the member also holds a provisional number that may not be the answer.

I want this choice to be a small function in the unnamed namespace that takes the port list and the configured number and returns the port. With early returns, the code reads in the same order as the comment: the configured port if it is in range and has no device, else the first port without one, else kLastPort. The comment moves there with the logic it describes. A member function would also work, but the choice uses nothing of the object beyond those two values, so it does not belong in the class declaration.

Take a configured port of 3, with devices present on ports 1, 2 and 3 and none on 4. The present lines store kLastPort, which is 16, then find port 4 and store 4. The new lines fail the first test, find port 4 and return it, and virtualPort_ is assigned once. If port 3 has no device, both versions give 3. If the configured number is 0, the range test fails before ports is indexed in both versions, so the index can never be negative. That short-circuit order has to survive the move.

There is one ordering detail to respect in the call itself. The list comes from listPorts(portMap()), and portMap() probably takes account of a virtual radio that is already attached. The list therefore has to be built while virtualPort_ still holds its earlier value. Passing it as an argument guarantees that, because the arguments are evaluated before the result is assigned. The device name is still stored afterwards, as it is now.

In cmdRW_Click both branches call setProgressMaximum with a block count less one and then start a session. Only the count and the session differ. I pick the count from gblnReadFre first, make the call once, and leave the branch to choose between ReadFre and WriteFre. With kReadBlockCount at 128 and kWriteBlockCount at 123, the maximum is 127 for a read and 122 for a write, before and after. The maximum must still be set before the session starts, since progress is reported while it runs. The comment about the highest framed index sits inside the read branch today, although it applies to both directions, so it moves above the shared line.

The third case is the end of PercentShow. One branch handles tens == 0 by setting the communicating notice and storing 0 in gintPercentShown. The other handles tens != gintPercentShown by setting the same notice and storing tens. In the first branch tens is 0, so storing 0 and storing tens are the same thing. The two branches are one action under two conditions, and joining the conditions with an or says so directly.

It is tempting to go further and keep only the comparison with gintPercentShown, but that would change behaviour. When tens is 0 and gintPercentShown is already 0, the present lines still set the notice, which is what makes it appear at the very start of a session. The comparison alone would skip it. So tens == 0 stays as a condition of its own. For a percent of 11, tens is 10: with gintPercentShown at 0, both versions set the notice and store 10, and on the next report with tens still at 10 both do nothing.

The notice text is now built inside the condition instead of ahead of it, so a report that shows nothing no longer looks up the text. namedText is a const lookup on the window, so skipping it should have no visible effect. The text itself keeps its four trailing spaces, and the notice is still set before gintPercentShown is stored.

No caller needs to change, since the signatures of all three handlers stay as they are. Useful tests would pin down the port choice with the configured port free, with it occupied, with it out of range, and with every port occupied, where the answer is 16. For progress, a test should check that the notice is set again while tens is 0, and that it is set only once for consecutive reports within the same later step of ten. For the button, the read and write maximums of 127 and 122 are enough.

@@ -28,6 +28,18 @@
 // session ends.
 constexpr int kCommunEndInterval = 3000;
 
+// The port number for a virtual radio: the configured port if it is in range and no real device
+// exists there, else the first listed port with no device, else kLastPort. ports is indexed by
+// port number less kFirstPort.
+int chooseVirtualPort(const std::vector<PortInfo>& ports, int configured) {
+    if (configured >= kFirstPort && configured <= kLastPort &&
+        !ports[configured - kFirstPort].exists)
+        return configured;
+    const auto free = std::find_if(ports.begin(), ports.end(),
+                                   [](const PortInfo& port) { return !port.exists; });
+    return free != ports.end() ? free->number : kLastPort;
+}
+
 // Opened for reading and writing, so a missing file is created empty and an existing one
 // keeps its content.
 void touchFile(const QString& path) {
@@ -59,22 +71,7 @@
 
 int RadioCommands::useVirtualRadio(const QString& device, std::unique_ptr<SerialLine> line) {
     lines_.attach(device, std::move(line));
-    const std::vector<PortInfo> ports = listPorts(portMap());
-    const int configured = window_.comPort();
-    const bool configuredIsFree = configured >= kFirstPort && configured <= kLastPort &&
-                                  !ports[configured - kFirstPort].exists;
-    // The port is chosen in this order: the window's configured port if it is in range and no real
-    // device exists there, else the first listed port with no device, else kLastPort. ports is
-    // indexed by port number less kFirstPort.
-    virtualPort_ = kLastPort;
-    if (configuredIsFree) {
-        virtualPort_ = configured;
-    } else {
-        const auto free = std::find_if(ports.begin(), ports.end(),
-                                       [](const PortInfo& port) { return !port.exists; });
-        if (free != ports.end())
-            virtualPort_ = free->number;
-    }
+    virtualPort_ = chooseVirtualPort(listPorts(portMap()), window_.comPort());
     virtualDevice_ = device;
     return virtualPort_;
 }
@@ -107,15 +104,14 @@
 }
 
 void RadioCommands::cmdRW_Click() {
-    if (gblnReadFre) {
-        // Progress runs from 0 to one less than the block count, matching the highest framed index
-        // PercentShow can receive.
-        frmCommun_->setProgressMaximum(kReadBlockCount - 1);
+    // Progress runs from 0 to one less than the block count, matching the highest framed index
+    // PercentShow can receive.
+    const int blockCount = gblnReadFre ? kReadBlockCount : kWriteBlockCount;
+    frmCommun_->setProgressMaximum(blockCount - 1);
+    if (gblnReadFre)
         ReadFre();
-    } else {
-        frmCommun_->setProgressMaximum(kWriteBlockCount - 1);
+    else
         WriteFre();
-    }
 }
 
 // A programming that gives no image is refused before the port is touched.
@@ -241,13 +237,9 @@
     // 2, tens 0, so the notice shows at once. Framed 6 gives 10.9, rounded to 11, tens 10, and the
     // notice is set only if that differs from the last tens shown.
     const int tens = percent / 10 * 10;
-    const QString communicating =
-        window_.namedText(TextId::gstrCommunicating) + QStringLiteral("    ");
-    if (tens == 0) {
-        window_.status().setNotice(communicating);
-        gintPercentShown = 0;
-    } else if (tens != gintPercentShown) {
-        window_.status().setNotice(communicating);
+    if (tens == 0 || tens != gintPercentShown) {
+        window_.status().setNotice(window_.namedText(TextId::gstrCommunicating) +
+                                   QStringLiteral("    "));
         gintPercentShown = tens;
     }
 }
